When memory runs out partway through a wide `BitVector::mul` or `BitVector::udivrem`, the result objects can be left already resized but without a computed value. Their words are then arbitrary, including the bits above the width, which equality, ordering and hashing expect to be zero. Division by zero can likewise leave the quotient replaced while the remainder is still the old one. If an allocation fails in `mul` or `udivrem`, the result objects should keep the width and value they had before the call. Successful calls must give the same results as today.

The comment at the top of the file states the rule that matters here: every operation keeps the bits above the width in the top word at zero, because equality, unsigned order, hashing and the zero and one tests compare raw words. The same comment says that the static operations size their result with `setWidthUninitialised` and then write every word. That order is safe when sizing the result is the only step that can fail. It is not safe when another allocation follows, because an exception then escapes between the sizing and the writing.

`mul` has this problem. It sizes `r` on its first line, and for heap values it builds three `LimbBuffer` objects afterwards. These buffers probably live on the stack for common widths and go to the heap for larger ones. If one of those allocations throws, `r` already has the new width but no product in it. `udivrem` has the problem twice. In the wide branch it sizes `q`, then `r`, and then calls `udivremWords`, which probably allocates scratch space for large divisors. In the zero-divisor branch it fills `q` with ones before `r = a` has made its copy.

Take a multiplication at width 4096 where `r` is an 8-bit value holding 9. The limb count is (4096 + 31) / 32 = 128, and I assume that this size needs the heap. If the first buffer allocation fails today, `r` is left 4096 bits wide with 64 words that nobody has written. With the buffers built first, the same failure leaves `r` as the 8-bit 9. When nothing fails, both orders compute the same product.

Now take a division by zero at width 128, with `q` holding 5 and `r` holding 6, both 8 bits wide. If the copy behind `r = a` fails today, `q` is already 128 ones while `r` is still 6, so the pair belongs to no single division. If the copy of `a` comes first, a failure leaves 5 and 6 in place. An ordinary wide division such as 7 by 2 at width 100 still gives quotient 3 and remainder 1.

For `mul` it is enough to move the sizing of `r`. The inline branch sizes it just before writing the word, and the wide branch sizes it right after the limb buffers exist. I rely on `setWidthUninitialised` leaving its object alone when its own allocation fails, which is worth confirming. With two results, reordering alone does not help `udivrem`, because sizing the second one can fail after the first has changed. So the wide branch computes into two fresh values and swaps them into `q` and `r` at the end. `swap` is declared `noexcept`, so nothing can fail between the two exchanges.

I considered catching the exception and zeroing the results. That would restore the clear padding, but it would still destroy the old values and add handling that the success path does not need. I also considered making `udivremWords` work without scratch space. The exact evaluator's `fold_udiv_urem` runs on the same routine, so I prefer to leave it alone. The price of my choice is two new heap blocks per wide division, even when `q` and `r` already have the right size. The division works bit by bit, so that cost is probably small beside the loop. The zero-divisor branch should cost no more than before, since copy assignment already makes a copy and swaps it in.

The header requires result objects to differ from every operand, and I do not widen that contract. The inline division branch stays as it is, because results of up to 64 bits never need heap storage. The comment at the top of the file does need correcting, since `mul` and `udivrem` no longer size their results first.

A test should make a chosen allocation fail, for instance through a replaced array `operator new`, and step through each allocation of a wide `mul`, a wide `udivrem` and a wide division by zero. After each failure the results must have their earlier width and value. The width should be several thousand bits, so that the scratch buffers take part. The same operands without a failure should then give the usual product, quotient and remainder.

@@ -3,8 +3,11 @@
  * 64 and in a zero-initialised heap array of 64-bit words above that. Every operation keeps the
  * bits above the width in the top word at zero: equality, unsigned order, hashing and the zero and
  * one tests compare raw words and depend on it, and clearUnusedBits restores it after word-wide
- * writes. The static arithmetic and logic operations size their result from the first operand with
- * setWidthUninitialised and then write every word, so operands are expected to share that width.
+ * writes. The static arithmetic and logic operations give their result the width of the first
+ * operand and write every word of it, so operands are expected to share that width. Most of them
+ * size the result first with setWidthUninitialised, their only allocation. mul and udivrem can
+ * allocate more than once and change their results only after every allocation has succeeded, so
+ * running out of memory leaves the result objects as they were.
  * Shifts with value amounts, string and integer conversions, and host floating-point functions on
  * 32- and 64-bit patterns build on these primitives.
  */
@@ -413,8 +416,8 @@
 }
 
 void BitVector::mul(const BitVector& a, const BitVector& b, BitVector& r) {
-  r.setWidthUninitialised(a.width_);
   if (!a.isHeap()) {
+    r.setWidthUninitialised(a.width_);
     r.store_.word = (a.store_.word * b.store_.word) & a.topMask();
     return;
   }
@@ -422,6 +425,9 @@
   // width needs: each partial product and its carries fit one 64-bit word.
   const uint32_t limbs = (a.width_ + 31) / 32;
   LimbBuffer x(limbs), y(limbs), z(limbs);
+  // The limb buffers may need the heap, so r is sized only once they exist: a failed allocation
+  // then leaves r as it was.
+  r.setWidthUninitialised(a.width_);
   const uint64_t* xa = a.store_.heap;
   const uint64_t* yb = b.store_.heap;
   for (uint32_t i = 0; i < limbs; ++i) {
@@ -544,11 +550,13 @@
 
 void BitVector::udivrem(const BitVector& a, const BitVector& b, BitVector& q, BitVector& r) {
   if (b.isZero()) {
+    // Dividing by zero gives an all-ones quotient and the dividend as remainder, the same result
+    // as udivremWords. The dividend is copied before q changes, so a failed allocation leaves both
+    // results as they were.
+    BitVector remainder(a);
     q.setWidthUninitialised(a.width_);
     q.setAllOnes();
-    // Dividing by zero gives an all-ones quotient and the dividend as remainder, the same result
-    // as udivremWords.
-    r = a;
+    r.swap(remainder);
     return;
   }
   if (!a.isHeap()) {
@@ -564,9 +572,14 @@
   }
   // Wide values: the restoring long division on the words (the exact
   // evaluator's fold_udiv_urem runs the same routine on bit lists).
-  q.setWidthUninitialised(a.width_);
-  r.setWidthUninitialised(a.width_);
-  udivremWords(a.store_.heap, b.store_.heap, a.width_, a.getNumWords(), q.store_.heap, r.store_.heap);
+  // udivremWords may allocate scratch space of its own, so it writes into fresh values, which
+  // replace q and r only when nothing can fail any more.
+  BitVector quotient(a.width_);
+  BitVector remainder(a.width_);
+  udivremWords(a.store_.heap, b.store_.heap, a.width_, a.getNumWords(), quotient.store_.heap,
+               remainder.store_.heap);
+  q.swap(quotient);
+  r.swap(remainder);
 }
 
 namespace {
